The sewing manager writes out its waiting logic by hand wherever it needs it. The finger arrow, the start of automatic tightening and the two waits at the end of a level each set up their own delayed call. The perfect and the imperfect finish each carry a copy of the same "has this held long enough" clock. The copies already differ in small ways, so a correction to one is easily missed in the others. Please bring this timing code together so each rule is stated once. Delays, conditions, order of events and results must stay as they are.

The manager waits in two different ways, and both are spelled out again at each use. The first way is a delayed call: something has to happen once, some time from now. The second is a held condition: something has to stay true, frame after frame, for longer than a given time. Neither has a single place where its rule is written down.

The delayed calls follow one recipe. Each asks `TweenManager::Instance()` for a `DelayedCall`, passes `true` as the last argument, and then hands the tween to `TargetTweens::Bind` together with `*this`. The finger arrow does this, and so do the countdown to automatic tightening, the 0.65 wait in `DoEndLevel` and the `winDelay` wait in `Finish`. The binding is a separate statement, so a fifth wait could easily be written without it and nothing would complain at compile time.

Three of the callbacks also carry the same guard. They capture an `engine::Ref` to the manager, call `get()` when they fire, and do their work only if the result is not null. The finger callback writes this as a conditional expression that folds a missing manager into a missing tutorial, while the other two use an `if` with an initialiser. The meaning is the same, but a reader has to work that out each time.

The held conditions are even closer to each other. `CheckForWin` uses `isWinStarted` and `winStartTime`, and `CheckForDirtyWin` uses `dirtyWinStarted` and `dirtyWinTime`. Both read the time, start the clock on the first good frame and return, and afterwards compare the elapsed time with a limit. Only the variables, the limit and the return value differ.

I therefore want three small helpers in the anonymous namespace. `IfAlive` wraps an action in the check that the manager still exists, `CallAfter` creates the delayed call and binds it, and `HeldLongerThan` runs the clock of a held condition. They can stay local to this source file, because the header does not need to know about them and the state they work on is already there.

I considered a small timer class that holds the flag and the start time together. That would be tidier in isolation, but `isWinStarted`, `winStartTime`, `dirtyWinStarted` and `dirtyWinTime` are public members of `SewingManager`, so other code or tests may read them. Passing the existing members by reference keeps their names, types and values, and removes the duplicated branch all the same.

`IfAlive` and `CallAfter` stay separate on purpose. In `DoEndLevel` the same `finish` callback goes either to the move tween's `OnComplete` or to the delayed call, so the guard must be usable without a delay. In `Finish` the opposite holds: the callback that decides the result captures nothing and looks up the `GameManager` when it fires. Adding a manager check there would bring in a condition that the present callback does not have, so it goes to `CallAfter` unwrapped.

`IfAlive` calls its action through `std::invoke`, which accepts a pointer to a member function as well as a lambda. That lets `AutotightingAction` and `Finish` be named directly, while the finger arrow passes a lambda that takes the manager by reference. `Finish` is private, but its address is taken inside `DoEndLevel`, which is a member, so access is not a problem. The lambda returned by `IfAlive` holds a `Ref` and not a raw pointer, exactly as the present callbacks do.

Take the perfect finish with `checkHoleProperlyDelay` at 0.5 and the first good frame at 10.0. Today that frame sets `isWinStarted` and `winStartTime` and returns false. A frame at exactly 10.5 gives a difference of 0.5, which is not greater than the delay, so the check returns false again, and a frame at 10.52 goes on to the win. With `HeldLongerThan` the first call stores 10.0 and returns false, the call at 10.5 evaluates `0.5 > 0.5` and returns false, and the call at 10.52 returns true.

The imperfect finish behaves in the same way with its own limit. Without a config the timer falls back to 3.0, so a thread stuck since 20.0 is still waiting at 23.0 and ends the level at 23.02, before and after. One detail moves: the config and the timer are now read on the first stuck frame too, where the present code returns before reaching them. That is only a lookup and a field read, and the value is not used on that frame. Clearing the flag when the condition lapses remains the caller's job, because the two checks lapse for different reasons.

Stopping the pending start of automatic tightening is the last repetition. `TryAutotighting` and `DoEndLevel` both kill `autotightingTween_` themselves, although `CancelAutotighting` exists for this and the step manager already calls it on undo. I use it in both places. In `TryAutotighting` the handle is assigned again on the next line, so nothing changes there. In `DoEndLevel` the handle is probably dropped as well as killed, which no other class can notice because the member is private.

The finger arrow needs the most care, since its callback checks more than the manager. The hole may be gone, the tutorial may be missing and the level may have ended during the delay. All three checks stay in the lambda in the same combined condition, and only the test for a missing manager moves into the wrapper. If the manager is gone, the callback still does nothing. If the manager lives but `isFinished` is set, it still returns before `ForcedSetHole`.

Order matters at the end of a level, so I leave the sequence alone. `DoEndLevel` still cancels the countdown before it sets `isFinished`, the `finish` callback is still created once and used by one of two branches, and `Finish` still schedules the decision before `StartSwing`. The text of the error logged when there is no game manager is unchanged, and so is the 0.65 wait.

Tests should pin down the boundaries, since a shared comparison now serves both endings. A level whose holes are all properly connected must not end at exactly the delay but on the next later frame, and a single failing frame must restart the wait; the imperfect finish needs the same pair of checks with its own timer. It is also worth checking that a second call to `TryAutotighting` during the countdown leads to one start, counted from the later call, and that destroying the manager during a wait leaves no callback that touches it.

@@ -63,6 +63,36 @@
     return spine ? &spine->rope() : nullptr;
 }
 
+// Wraps `action`, a member function or a callable that takes the manager, for use as a callback.
+// It runs only if the manager still exists when the callback fires.
+template <class Action>
+auto IfAlive(SewingManager& manager, Action action) {
+    return [self = engine::Ref<SewingManager>(&manager), action] {
+        if (SewingManager* live = self.get()) std::invoke(action, *live);
+    };
+}
+
+// Starts a delayed call and binds it to the manager. The handle is for callers that may have to
+// cancel the call; the others can ignore it.
+std::shared_ptr<tween::Tween> CallAfter(SewingManager& manager, float delay, const tween::Tween::Callback& action) {
+    std::shared_ptr<tween::Tween> call = tween::TweenManager::Instance().DelayedCall(delay, action, true);
+    tween::TargetTweens::Bind(*call, manager);
+    return call;
+}
+
+// Tells whether a condition has held for longer than `duration`. It is called on the frames where
+// the condition holds; the first call only starts the clock. The caller clears `started` when the
+// condition fails, and the full time then has to pass again.
+bool HeldLongerThan(float duration, bool& started, float& since) {
+    const float now = engine::Time::time();
+    if (!started) {
+        started = true;
+        since = now;
+        return false;
+    }
+    return now - since > duration;
+}
+
 template <class T>
 void DestroyAll(engine::SceneObject& root) {
     for (T* c : root.GetComponentsInChildren<T>()) engine::Destroy(c);
@@ -482,22 +512,18 @@
     SewingHole* target = pulseHoles.front().get();
     // A partner already on the thread needs no pointing at, so no arrow is scheduled.
     if (!target || target->IsTaken()) return;
-    engine::Ref<SewingManager> self(this);
     engine::Ref<SewingHole> targetRef(target);
     // Much can change during the delay, so the callback checks again that the manager, tutorial
     // and hole exist and that the level has not ended.
-    fingerHighlightTween_ = tween::TweenManager::Instance().DelayedCall(
-        Brodix::GameConfig::Current().holesFingerHighlightDelay,
-        [self, targetRef] {
-            SewingManager* manager = self.get();
-            SewingHole* hole = targetRef.get();
-            SewingTutorial* finger = manager ? manager->tutorial.get() : nullptr;
-            if (!finger || !hole || manager->isFinished) return;
-            finger->ForcedSetHole(*hole);
-            finger->BeginShowArrow();
-        },
-        true);
-    tween::TargetTweens::Bind(*fingerHighlightTween_, *this);
+    const auto pointAtTarget = IfAlive(*this, [targetRef](SewingManager& manager) {
+        SewingHole* hole = targetRef.get();
+        SewingTutorial* finger = manager.tutorial.get();
+        if (!finger || !hole || manager.isFinished) return;
+        finger->ForcedSetHole(*hole);
+        finger->BeginShowArrow();
+    });
+    fingerHighlightTween_ =
+        CallAfter(*this, Brodix::GameConfig::Current().holesFingerHighlightDelay, pointAtTarget);
 }
 
 void SewingManager::CancelFingerArrow() {
@@ -547,15 +573,9 @@
     }
     // A countdown already running is replaced, so at most one is pending and the delay counts from
     // the latest call.
-    if (autotightingTween_) autotightingTween_->Kill();
-    engine::Ref<SewingManager> self(this);
-    autotightingTween_ = tween::TweenManager::Instance().DelayedCall(
-        config->autotightingDelay,
-        [self] {
-            if (SewingManager* manager = self.get()) manager->AutotightingAction();
-        },
-        true);
-    tween::TargetTweens::Bind(*autotightingTween_, *this);
+    CancelAutotighting();
+    autotightingTween_ =
+        CallAfter(*this, config->autotightingDelay, IfAlive(*this, &SewingManager::AutotightingAction));
 }
 
 void SewingManager::AutotightingAction() {
@@ -595,15 +615,9 @@
             return false;
         }
     }
-    const float now = engine::Time::time();
     // The first good frame only starts the clock. If that is at 10.0 with a delay of 0.5, the win
     // comes on the first frame later than 10.5, provided no check fails in between.
-    if (!isWinStarted) {
-        isWinStarted = true;
-        winStartTime = now;
-        return false;
-    }
-    if (!(now - winStartTime > checkHoleProperlyDelay)) return false;
+    if (!HeldLongerThan(checkHoleProperlyDelay, isWinStarted, winStartTime)) return false;
 
     const Brodix::GameConfig* config = Config();
     if (Brodix::GameManager* game = Brodix::GameManager::instance()) {
@@ -659,17 +673,11 @@
         dirtyWinStarted = false;
         return;
     }
-    const float now = engine::Time::time();
-    if (!dirtyWinStarted) {
-        dirtyWinStarted = true;
-        dirtyWinTime = now;
-        return;
-    }
     const Brodix::GameConfig* config = Config();
     const float timer = config ? config->dirtyWinTimer : 3.0f;
     // With the fallback of 3 seconds, a thread stuck since 20.0 ends the level on the first frame
     // past 23.0.
-    if (!(now - dirtyWinTime > timer)) return;
+    if (!HeldLongerThan(timer, dirtyWinStarted, dirtyWinTime)) return;
 
     Brodix::GameManager* game = Brodix::GameManager::instance();
     // There are three scorings: by the number of torn parts, a single star when three are
@@ -695,7 +703,7 @@
     UnsubscribeSwipeTutorial();
     CancelFingerArrow();
     if (SewingTutorial* lesson = tutorial.get()) lesson->Close();
-    if (autotightingTween_) autotightingTween_->Kill();
+    CancelAutotighting();
     // Set before the event is raised, so a listener that calls back into the manager finds the
     // level over and cannot start a second ending.
     isFinished = true;
@@ -718,12 +726,9 @@
     const glm::vec3 c = toyBounds.center();
     const glm::vec3 p = centerPoint ? centerPoint->position() : glm::vec3(0.0f);
     const bool offCentre = glm::distance(glm::vec2(c), glm::vec2(p)) > 0.01f;
-    engine::Ref<SewingManager> self(this);
     // Shared by both branches below, of which exactly one runs, so Finish is scheduled once
     // whether or not the toy has to move.
-    auto finish = [self] {
-        if (SewingManager* manager = self.get()) manager->Finish();
-    };
+    const auto finish = IfAlive(*this, &SewingManager::Finish);
     if (offCentre && moveToCenter && toy) {
         const glm::vec3 at = toy->transform().position();
         // Shifting by the bounds' centre brings that centre to x = y = 0: a toy at (3, 1) with its
@@ -734,8 +739,7 @@
         // The stitches are created under this transform, so hanging it on the toy makes them
         // follow it. The world position is kept, so nothing jumps.
         if (reparentToToy && toy) transform().SetParent(&toy->transform(), true);
-        auto wait = tween::TweenManager::Instance().DelayedCall(0.65f, finish, true);
-        tween::TargetTweens::Bind(*wait, *this);
+        CallAfter(*this, 0.65f, finish);
     }
     // Runs immediately, while the move or the wait that leads to Finish is still in progress.
     WinAction();
@@ -745,19 +749,15 @@
     // Needed for the path that moved the toy to the centre, where this has not been done yet;
     // without it the stitches would stay behind when the toy swings.
     if (reparentToToy && toy) transform().SetParent(&toy->transform(), true);
-    auto decide = tween::TweenManager::Instance().DelayedCall(
-        winDelay,
-        [] {
-            // The game manager is looked up when the delay ends, not when it is set, so the one
-            // alive at that moment takes the result.
-            if (Brodix::GameManager* game = Brodix::GameManager::instance()) {
-                game->DoLoseOrWin();
-            } else {
-                engine::Log::Error("the level ended without a game manager to take its result");
-            }
-        },
-        true);
-    tween::TargetTweens::Bind(*decide, *this);
+    CallAfter(*this, winDelay, [] {
+        // The game manager is looked up when the delay ends, not when it is set, so the one
+        // alive at that moment takes the result.
+        if (Brodix::GameManager* game = Brodix::GameManager::instance()) {
+            game->DoLoseOrWin();
+        } else {
+            engine::Log::Error("the level ended without a game manager to take its result");
+        }
+    });
     StartSwing();
 }
 
